Several play error tests stop at the error itself. When all the nicks are taken, when the channel refuses the join, when the player is kicked and when the server password is wrong, nothing checks that the play can go on once the cause is gone. A user in one of these situations corrects the problem and expects the remaining lines to arrive, exactly once and in order. Please have these four tests remove the cause, resume the same session and confirm what the channel receives. All present checks should stay at least as strict.

These tests cover how a play fails, but in four situations they say little about what comes after the failure. The exhausted nick case checks `canResume` and returns. `joinRefused()` checks the error, the wording and the empty channel, and does not look at `canResume`. `kickedMidPlay()` verifies `canResume` and ends with the session disconnected. `serverPassword()` checks that a refused password is reported as `WrongPassword` and then turns to a fresh session for the play that succeeds.

That leaves a promise of the interface without proof. `PlaySession::resumeRest()` is documented to send the rest of a play to the same target, or to one with a corrected password, and to connect again if needed. A `canResume` that is true while the resume fails or repeats lines would pass all four tests today. For a user this is the important half: they lift the ban or correct the password, and then want the rest of the art in the channel.

I want each test to remove its own cause and then resume the same `PlaySession` through `SessionRecorder::resumeToEnd()`. The alternative is one separate test that walks through all the causes, but it would have to rebuild every failure that these tests already set up. A second session with a new `playToEnd()` would not do either, because it proves only that the server accepts a play again and says nothing about the state kept from the failed one.

For the nick case, the row with four holders has `artist`, `artist_`, `artist__` and `artist___` all occupied. I release the last holder, since the observer is the first one and must stay to watch. Destroying an `IrcObserver` closes its socket, but the server notices that in its own time, so I wait until the observer has seen the QUIT of `artist___`. Resuming without that wait could run into the nick while it is still held, and the test would fail now and then.

Freeing `artist___` rather than an earlier nick also makes the check sharper. The resume has to begin again with `artist` and go through all three retries before it gets in. If the session carried its used-up retries over from the failed attempt, it would give up at once. The test therefore expects one message, from `artist___`, with the text `hello`. Today that row ends after `canResume`, with no message at all.

For the refused join, every row needs its own way back, so the data gets one more column with the mode change that lifts the restriction. Deriving it from `mode` by turning the sign around is tempting, but it would produce `-k sesame` and `-l 1`. Removing a limit takes no value, and a leftover argument could be read by the server as something else. I prefer to write `-b artist!*@*`, `-i`, `-k` and `-l` out. Only the ban has to name its mask, because a channel can hold several bans.

The undo must be in force before the resume starts, for the same reason that the restriction must be in force before the play. `sendRaw()` already waits for an expected reply, so I use it with the sign and letter of the undo, just as the test does when it sets the mode. In the `invite only` row the watcher sends `+i`, the play ends with nothing arrived, and today the test is over with an empty channel. Afterwards the watcher sends `-i`, the resume ends as `Done`, and the watcher holds exactly `a`. I also check that `nextLineNumber` is 1, since nothing had arrived.

The kick differs because lines have already arrived. If two of the ten lines are through when it takes effect, `arrived` is 2 and `nextLineNumber` should be 3. The watcher is not the one kicked and stays in `#art`, so after the resume its list should equal `countedLines(10)`. Comparing the whole list catches a line repeated at the seam, one left out there, and a wrong order. A check of the size alone would miss a repeated line that hides a lost one.

After the kick the old connection is closed, and the new one may reach the server while the nick `artist` is still registered. The session would then probably get in as `artist_`. That is legitimate behaviour, so I do not check the sender's nick there, or after the refused joins. Only the nick test makes a statement about nicks, and there the QUIT settles the timing.

For the password, the resume belongs inside the loop, on the session that was just refused. That is the very case the interface names, and it covers both refused values. Once the resume is `Done`, I check that the log of that session does not contain the right password either, because this log now spans a refused connection and a successful one. The existing check for `not-it` stays where it is and runs before the resume.

This has a consequence further down in the same test. Each turn of the loop now delivers its line `no`, so the watcher ends up with `no`, `no`, `yes` where it has only `yes` today. The final comparison has to expect those three texts, which is stricter than before because it also fixes the order. The list goes into a variable, since commas inside braces would split the arguments of the `QTRY_COMPARE_WITH_TIMEOUT` macro. The comment saying that the loop leaves a refused password in the target would become false, so it needs new wording. I keep the assignment below it, so that the last play does not depend on what the loop did.

One assumption deserves a check on the first run: `canResume` should be true after a refused join and after a wrong password. The documentation of `resumeRest()` speaks for the password, and the other errors that end a play with lines left already report it, so the refused join probably behaves the same way. The cost is some extra running time, chiefly in the kick test, where up to eight lines go out again at 250 ms each. That stays well inside the 20 seconds that `next()` allows.

@@ -159,12 +159,25 @@
         SessionRecorder record(session);
         const auto outcome = record.playToEnd(targetOn(server), {"hello"});
         QVERIFY(outcome);
-        // Nothing was sent in this case, so there is no message to wait for and the test ends
-        // here. The play can still be resumed later, for instance when a nick is free.
+        // Nothing was sent in this case. The whole play is still waiting, and a resume must get
+        // through once one of the four nicks is free.
         if (expectedNick.isEmpty()) {
             QCOMPARE(int(outcome->error), int(PlayError::NickInUse));
             QCOMPARE(outcome->arrived, 0);
             QVERIFY(outcome->canResume);
+            QCOMPARE(outcome->nextLineNumber, 1);
+            // The last holder has the nick of the third retry. Its QUIT proves that the server has
+            // given the nick up, so the resume cannot find it still taken.
+            holders.pop_back();
+            QTRY_VERIFY_WITH_TIMEOUT(playerQuit(observer, "artist___"), 5000);
+            const auto done = record.resumeToEnd(targetOn(server));
+            QVERIFY(done);
+            QCOMPARE(int(done->kind), int(EndKind::Done));
+            QTRY_COMPARE_WITH_TIMEOUT(observer.messages().size(), std::size_t(1), 5000);
+            // The other three nicks are still held, so this one is reached only if the resume has
+            // all its retries again.
+            QCOMPARE(observer.messages()[0].from, QByteArray("artist___"));
+            QCOMPARE(observer.messages()[0].text, QByteArray("hello"));
             return;
         }
         QCOMPARE(int(outcome->kind), int(EndKind::Done));
@@ -179,20 +192,24 @@
         // int below.
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("said");
+        // What lifts the mode again. Only the ban has to say which one is meant; the key and the
+        // limit go without their value.
+        QTest::addColumn<QByteArray>("undo");
         QTest::newRow("banned") << QByteArray("+b artist!*@*") << int(PlayError::Banned)
-                                << QStringLiteral("banned");
-        QTest::newRow("invite only")
-            << QByteArray("+i") << int(PlayError::InviteOnly) << QStringLiteral("invite only");
+                                << QStringLiteral("banned") << QByteArray("-b artist!*@*");
+        QTest::newRow("invite only") << QByteArray("+i") << int(PlayError::InviteOnly)
+                                     << QStringLiteral("invite only") << QByteArray("-i");
         QTest::newRow("key") << QByteArray("+k sesame") << int(PlayError::BadChannelKey)
-                             << QStringLiteral("needs a key");
+                             << QStringLiteral("needs a key") << QByteArray("-k");
         // The watcher already fills the only place, so the player is one too many.
         QTest::newRow("full") << QByteArray("+l 1") << int(PlayError::ChannelFull)
-                              << QStringLiteral("full");
+                              << QStringLiteral("full") << QByteArray("-l");
     }
     void joinRefused() {
         QFETCH(QByteArray, mode);
         QFETCH(int, error);
         QFETCH(QString, said);
+        QFETCH(QByteArray, undo);
         WatchedChannel irc;
         QVERIFY2(irc.open(), qPrintable(irc.error()));
         // The mode must be in force before the play starts, or the player could get in first. Only
@@ -207,6 +224,15 @@
         QCOMPARE(outcome->arrived, 0);
         QVERIFY2(describe(*outcome).contains(said), qPrintable(describe(*outcome)));
         QVERIFY(irc.watcher.messages().empty());
+        QVERIFY(outcome->canResume);
+        QCOMPARE(outcome->nextLineNumber, 1);
+        // Like the mode itself, its removal must be in force before the player tries to join.
+        // After that nothing keeps the player out, and the one line still waiting must arrive.
+        QVERIFY(irc.watcher.sendRaw("MODE #art " + undo, "MODE #art " + undo.left(2)));
+        const auto done = record.resumeToEnd(targetOn(irc.server));
+        QVERIFY(done);
+        QCOMPARE(int(done->kind), int(EndKind::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), std::vector<std::string>{"a"}, 5000);
     }
 
     // Moderated mid-play: the refused lines end the play with the exact count of those that
@@ -281,6 +307,14 @@
         // The kick ends the connection too, not just the play, so a resume has to connect and join
         // anew.
         QCOMPARE(session.state(), PlaySession::State::Disconnected);
+        QCOMPARE(outcome->nextLineNumber, outcome->arrived + 1);
+        // A kick is no ban, so the player may come back at once.
+        const auto done = record.resumeToEnd(targetOn(irc.server));
+        QVERIFY(done);
+        QCOMPARE(int(done->kind), int(EndKind::Done));
+        // The watcher was in the channel all the time and has seen both parts. A line repeated or
+        // left out where they meet would show here.
+        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), countedLines(10), 10000);
     }
 
     // The server dies after some lines: the play ends saying how many arrived; after the
@@ -419,17 +453,28 @@
             QVERIFY2(refused->error == PlayError::WrongPassword,
                      qPrintable(wrongRecord.log.join(QLatin1Char('\n'))));
             QVERIFY(!wrongRecord.log.join(QLatin1Char('\n')).contains(QStringLiteral("not-it")));
+            // The same session goes on once the password is corrected, and sends the line that
+            // the refused connection could not.
+            QVERIFY(refused->canResume);
+            target.password = password;
+            const auto corrected = wrongRecord.resumeToEnd(target);
+            QVERIFY(corrected);
+            QCOMPARE(int(corrected->kind), int(EndKind::Done));
+            QVERIFY(!wrongRecord.log.join(QLatin1Char('\n'))
+                         .contains(QString::fromStdString(password)));
         }
 
         PlaySession session;
         SessionRecorder record(session);
-        // The loop left the last refused password, the empty one, in the target, so it has to be
-        // replaced here.
+        // Set here again, so that this play does not depend on what the loop left in the target.
         target.password = password;
         const auto done = record.playToEnd(target, {"yes"});
         QVERIFY(done);
         QCOMPARE(int(done->kind), int(EndKind::Done));
-        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), std::vector<std::string>{"yes"}, 5000);
+        // One "no" from each turn of the loop, sent after the password was corrected, then this
+        // play's own line.
+        const std::vector<std::string> played = {"no", "no", "yes"};
+        QTRY_COMPARE_WITH_TIMEOUT(texts(irc.watcher), played, 5000);
         const QString log = record.log.join(QLatin1Char('\n'));
         // The masked PASS line shows that the command was logged at all. Without this check, the
         // password's absence below could just mean that nothing was recorded.
